The wheel contact tests say how long they run as a frame count next to a bare 0.02f, while their comments and expected values think in seconds. A reader has to multiply 500 by 0.02 to see why a speed is compared with G * 10. Changing a run length means correcting the frame count and the expected speed separately. Please make the tests state their run times in seconds, have the speeds that grow with time follow from the same figure, and give the frame length one definition. Run lengths, tolerances and checks must stay as they are.

These tests compare a cart with hand-calculated mechanics, and hand calculations are done in seconds. The code that runs the world is written in frames instead: world.RunFrames(25, 0.02f), then 50, 100, 150 or 500 frames of the same length. The comments have to bridge the two. One of them explains that 50 frames are one second, and another speaks of three seconds directly above a call that says 150.

The clearest weakness is in the tests whose expected speed grows with time. In the test with a motor torque of 40000, the loop runs to 500 and the check compares cart.Speed() with G * 10. The 10 is 500 times 0.02, but nothing in the code connects the two numbers. In the brake test, the free roll after cart.Brake(0) runs 100 frames and the expected value ends in a bare * 2. If somebody lengthens either run, the check goes wrong until they also find the second number.

The motor test hides the same dependency more thoroughly. It compares the speed with c.acceleration directly, which is only right because the run lasts exactly one second. The comment admits this by saying that the speed equals the acceleration in number. The units on the two sides of the check do not match, and I would rather write v = a t than explain why t may be left out.

The literal 0.02f has a second problem, which is that it does not always mean the frame length. In the last check of the brake test it is a speed tolerance, a few characters after the expected value and one line below a call where it is the frame length. In the rebound test it is multiplied by G to give the speed that gravity takes away per step. A name for the frame length separates these meanings, so the tolerance stays a plain number and the step becomes STEP.

So I add STEP next to the other constants, together with two small functions. StepsIn turns a time span into a number of steps, and RunFor runs a world for that span by calling RunFrames with StepsIn(seconds) and STEP. World already offers RunFrames with a frame count and a frame duration, so nothing outside the tests has to change. I keep StepsIn separate from RunFor because the long motor test needs the step count for its own loop, where it asserts after every step.

The conversion has to round. The value 0.02 has no exact float representation, so a quotient such as 3 / 0.02f may land slightly beside 150. A plain cast to int would drop a whole frame whenever the quotient fell just below the whole number. With std::lround the spans used here give exactly the present counts: 0.5 gives 25, 1 gives 50, 2 gives 100, 3 gives 150 and 10 gives 500. The file already uses std::atan and std::fabs, so the same standard header serves std::lround too.

Most tests start with the same 25 frames after the cart is made, and the brake test uses them once more after gravity is tilted. That half second has one purpose, which is to let the suspension come to balance, so I call it SETTLING. The comment on the held position then no longer needs to say half a second. It can say that the cart has settled again, which is the actual reason for reading the position there.

Two tests do not use that short settling time, and I leave their lengths alone. The test that checks the load on each wheel runs 150 frames, which becomes RunFor(world, 3), and the rebound test runs 50, which becomes RunFor(world, 1). Switching them to SETTLING would look tidier, but it would change what is simulated. The first one checks for a nearly motionless cart, so the longer run is probably deliberate, and a short comment now says so.

The motor test shows the effect with values. Take a case whose acceleration is 4 m/s². Today it runs 50 frames and expects 4 with a tolerance of 0.12. With the new lines, seconds is 1, StepsIn gives 50, speed is 4 * 1 = 4, and the tolerance is still 0.12. If someone later sets seconds to 2, the run becomes 100 steps and the expected speed becomes 8 without further work. Under the present lines, going to 100 frames would still compare against 4.

The long motor test works the same way. At present it makes 500 steps and expects G * 10, which is 98.1 m/s, within 4.905. With seconds set to 10, StepsIn gives 500 steps and speed is G * seconds, again 98.1, with the same five per cent tolerance. Grouping the product as 0.05f * speed can at most move the last bit of the tolerance, which does not matter next to a margin of almost 5 m/s. The assertions inside the loop keep their text and still name the step.

In the brake test the first run is three seconds because the stop takes 2.5 and the comment wants half a second to spare. I write that as stopping + 0.5f, so the margin is visible in the call itself and the comment only has to explain why it is there. The free roll gets a constant, rolling, which feeds both the run and the expected speed. It is 2, so that check still expects -G * std::sin(slope) * 2 within 0.02.

The rebound loop keeps its count of 10. It does not stand for a time span in any expected value; it is simply the number of steps the test looks at one by one. What matters there is the length of a single step, because the check allows the upward speed to drop by gravity times one step and no more. Using STEP both in world.Step and in that limit ties the two together, so the limit stays right if the step length ever changes.

One alternative would be to keep RunFrames and only name the frame length. That would remove the repeated literal, but 500 and G * 10 would still be two unrelated numbers. Another would be a RunSeconds operation on World itself, but that widens an engine class for the sake of these tests. A test fixture that builds the world and the cart would also shorten some openings, yet it would not touch the time problem and would sit badly with the tests that build a new world for each case.

STEP must stay equal to the engine's default fixed step, since Time::fixedDeltaTime starts at 0.02f and the per-step checks assume that one frame advances the physics by one step. I note that beside the constant so nobody changes it casually. No new test is needed, because the existing checks cover the helpers: a wrong step count would shift the motor speeds, and the free roll after the brake is released would miss its expected value as well. Every check keeps its expected value and its tolerance.

@@ -21,6 +21,18 @@
 constexpr float G = 9.81f;
 constexpr float MASS = 1000.0f;
 constexpr float RADIUS = 0.3f;
+// Length of every frame. It equals the default Time::fixedDeltaTime, so that a frame advances the
+// physics by one step.
+constexpr float STEP = 0.02f;
+// Seconds a cart gets to come to balance on its springs before a test acts on it.
+constexpr float SETTLING = 0.5f;
+
+// The number of steps in a time span. Rounded, as 0.02 has no exact float and a cast alone could
+// lose a step.
+int StepsIn(float seconds) { return static_cast<int>(std::lround(seconds / STEP)); }
+
+// Runs the world for a time span, in frames of STEP.
+void RunFor(World& world, float seconds) { world.RunFrames(StepsIn(seconds), STEP); }
 
 // A 1 t cart on four wheels, settled: wheel tops 0.45 m above the ground at 5 cm spring compression.
 struct Cart {
@@ -80,7 +92,8 @@
     // The log sits on the object with the box collider; it must stay empty, as wheels carry the
     // cart without a collision being reported.
     auto* log = cart.shell->AddComponent<ContactLog>();
-    world.RunFrames(150, 0.02f);
+    // Longer than SETTLING, as the cart has to be almost motionless here.
+    RunFor(world, 3);
     for (auto* w : cart.wheels) {
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
@@ -103,7 +116,7 @@
     World world;
     MakeGround();
     Cart cart;
-    world.RunFrames(50, 0.02f);
+    RunFor(world, 1);
     // Thrown upwards fast: the dampers would pull it back if their force could go below zero.
     cart.body->SetVelocity(Vec3(0, 6, 0));
     float previous = cart.body->velocity().y;
@@ -112,7 +125,7 @@
     // to the test.
     int grounded = 0;
     for (int i = 0; i < 10; ++i) {
-        world.Step(0.02f);
+        world.Step(STEP);
         for (WheelContact* w : cart.wheels) {
             EXPECT_GE(w->load(), 0.0f) << "step " << i;
             WheelHit hit;
@@ -122,7 +135,7 @@
             grounded += w->isGrounded();
         }
         // Nothing but gravity may slow it.
-        EXPECT_GE(cart.body->velocity().y - previous, -G * 0.02f - 1e-3f) << "step " << i;
+        EXPECT_GE(cart.body->velocity().y - previous, -G * STEP - 1e-3f) << "step " << i;
         previous = cart.body->velocity().y;
     }
     EXPECT_GT(grounded, 0);  // the wheels were still on the ground while it rose
@@ -142,11 +155,13 @@
         World world;
         MakeGround();
         Cart cart(c.friction);
-        world.RunFrames(25, 0.02f);
+        RunFor(world, SETTLING);
         cart.Motor(c.torque);
-        // 50 frames are one second, so the speed reached equals the acceleration in number.
-        world.RunFrames(50, 0.02f);
-        EXPECT_NEAR(cart.Speed(), c.acceleration, 0.03f * std::fabs(c.acceleration));
+        const float seconds = 1;
+        RunFor(world, seconds);
+        // The cart starts at rest, so it reaches v = a t.
+        const float speed = c.acceleration * seconds;
+        EXPECT_NEAR(cart.Speed(), speed, 0.03f * std::fabs(speed));
         // Wheel speed without slip in turns per minute: 4 m/s over a circumference of 1.885 m is
         // about 127 rpm. The sign follows the direction of travel.
         const float rolling = cart.Speed() / (2 * Math::PI * RADIUS) * 60;
@@ -162,13 +177,14 @@
     World world;
     MakeGround();
     Cart cart;
-    world.RunFrames(25, 0.02f);
+    RunFor(world, SETTLING);
     cart.body->SetVelocity(Vec3(0, 0, 10));
     cart.Brake(300);  // 4 m/s²: stops in 2.5 s over 12.5 m
+    const float stopping = 2.5f;
     const float start = cart.body->position().z;
-    // Three seconds, half a second more than the stop needs, so a brake that pushed the cart
-    // backwards after the stop would show.
-    world.RunFrames(150, 0.02f);
+    // Half a second more than the stop needs, so a brake that pushed the cart backwards after the
+    // stop would show.
+    RunFor(world, stopping + 0.5f);
     EXPECT_NEAR(cart.body->position().z - start, 12.5f, 0.3f);
     EXPECT_LT(std::fabs(cart.Speed()), 1e-3f);
     EXPECT_NEAR(cart.wheels[0]->rpm(), 0.0f, 1e-3f);
@@ -178,19 +194,20 @@
     // Turning gravity keeps its strength and leaves the flat ground in place; about 0.196 m/s² now
     // pulls along -z.
     Physics::SetGravity(Vec3(0, -G * std::cos(slope), -G * std::sin(slope)));
-    world.RunFrames(25, 0.02f);
-    // Taken after half a second, so the cart's small shift on its springs does not count as
+    RunFor(world, SETTLING);
+    // Taken once the cart has settled again, so its small shift on the springs does not count as
     // creeping.
     const float held = cart.body->position().z;
     // Unbraked, the cart would roll nearly 10 m in these ten seconds.
-    world.RunFrames(500, 0.02f);
+    RunFor(world, 10);
     EXPECT_LT(std::fabs(cart.body->position().z - held), 1e-3f);
     EXPECT_LT(std::fabs(cart.Speed()), 1e-4f);
     cart.Brake(0);
-    // Two seconds of free rolling at 0.196 m/s² end near -0.39 m/s, which also shows that the
+    // Free rolling at 0.196 m/s² ends near -0.39 m/s after this time, which also shows that the
     // brake lets go fully.
-    world.RunFrames(100, 0.02f);
-    EXPECT_NEAR(cart.Speed(), -G * std::sin(slope) * 2, 0.02f);
+    const float rolling = 2;
+    RunFor(world, rolling);
+    EXPECT_NEAR(cart.Speed(), -G * std::sin(slope) * rolling, 0.02f);
 }
 
 TEST(WheelContactTest, SidewaysGripStopsASlideUnlessARailHoldsTheWheel) {
@@ -199,12 +216,12 @@
         World world;
         MakeGround();
         Cart cart(0.8f);
-        world.RunFrames(25, 0.02f);
+        RunFor(world, SETTLING);
         for (auto* w : cart.wheels) w->SetGuided(guided);
         cart.body->SetVelocity(Vec3(3, 0, 0));
         // Friction 0.8 slows the slide by about 7.8 m/s², so 3 m/s is gone in 0.4 s. Guided wheels
         // must leave the sideways speed untouched.
-        world.RunFrames(50, 0.02f);
+        RunFor(world, 1);
         if (guided)
             EXPECT_NEAR(cart.body->velocity().x, 3.0f, 1e-3f);
         else
@@ -217,10 +234,10 @@
     MakeGround();
     Cart cart;
     auto* log = cart.shell->AddComponent<ContactLog>();
-    world.RunFrames(25, 0.02f);
+    RunFor(world, SETTLING);
     for (auto* w : cart.wheels) w->SetEnabled(false);
     // The shell falls 0.7 m in under 0.4 s; the rest of the second lets it come to rest.
-    world.RunFrames(50, 0.02f);
+    RunFor(world, 1);
     EXPECT_EQ(log->events, std::vector<std::string>{"hit Ground"});
     EXPECT_FALSE(cart.wheels[0]->isGrounded());
     EXPECT_EQ(cart.wheels[0]->load(), 0.0f);
@@ -233,13 +250,15 @@
     // the other tests.
     MakeGround("Ground", 2000);
     Cart cart;
-    world.RunFrames(25, 0.02f);
+    RunFor(world, SETTLING);
     cart.Motor(40000);
     // Motor and brake act together, and even the difference of 35000 N·m is far beyond the 2452.5
     // N each tyre can pass on at friction 1.
     cart.Brake(5000);
-    for (int i = 0; i < 500; ++i) {
-        world.Step(0.02f);
+    const float seconds = 10;
+    const int steps = StepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
+        world.Step(STEP);
         const Vec3 p = cart.body->position();
         // The assertions end the test at the first bad step, so the message names the step where
         // the motion broke down.
@@ -247,7 +266,8 @@
         ASSERT_NEAR(p.y, 0.45f, 0.1f) << "step " << i;
         ASSERT_LT(glm::length(cart.body->angularVelocity()), 1.0f) << "step " << i;
     }
-    EXPECT_NEAR(cart.Speed(), G * 10, 0.05f * G * 10);  // grip-limited at μ = 1 for 10 s
+    const float speed = G * seconds;  // grip-limited at μ = 1 all the time
+    EXPECT_NEAR(cart.Speed(), speed, 0.05f * speed);
 }
 
 }  // namespace
